Effect maps can be served for the wrong pixels. Cache keys identify tiles by address, but an entry protects only the addresses of the layer's own tiles, not those of the document's patterns. When a pattern is replaced and a new tile lands at a freed address, a bevel texture can show the old pattern. The rendering's own table also loses that protection once the shared cache evicts or purges the entry. As long as either store can answer for a key, the layer and pattern tile addresses behind it must stay reserved. Budget charges should stay as they are.

Effect maps are looked up by a 64-bit key, and the fingerprint behind that key takes pixel tiles in by identity, that is, by the address of the shared tile. An address identifies a tile only while nothing else can be allocated there. The header's answer is that a cache entry holds weak references to the tiles it was computed from, which prevents the address from being reused while the entry lives. The lookup is therefore only as sound as the list of references each entry holds.

That list is incomplete today. `fill` declares a `TileRefs`, passes it to `hash_layer` and stores what comes back, so an entry references the tiles the layer feeds and no others. Every effects key also contains a per-context salt, which covers the pattern list, the mode and the sample format. The salt probably takes in each pattern surface through `surface_fingerprint`, which works by tile identity too. Nothing in `fill` reserves those addresses.

Take a bevel textured with a 64 by 64 pattern whose single tile lies at address A, on a layer with one tile of its own. The stored entry has `tiles.size()` equal to 1, and that one reference is to the layer's tile. The pattern is then given new pixels under the same id, name and size, and the last document state that held the old tile goes away. The allocator may place the new tile at A. The key then comes out the same, and the cache answers with maps of the old texture.

With the new code the same entry holds the layer's one reference in `tiles` and a second list, `pattern_tiles`, with the reference to the tile at A. While the entry exists, the block at A cannot be handed out again, so the new tile gets a different address, the salt differs and the lookup misses. The maps are then computed from the new pixels.

The second gap is in the rendering's own table. `cached_layer_effects` puts `stored->result` into `context.effects_results`, and that pointer owns the maps alone. The references stay behind in the `StoredEffects` object. If the process-wide cache evicts the entry or is purged, that object dies when `stored` goes out of scope, while the table continues to answer for the key. The context's document outlives it and so protects its own tiles, but layers outside the document, such as temporary copies, have no such guarantee.

I can close that gap without touching the context's types. `StoredEffects` can hold the `FxMaps` by value next to its references, and what goes into the table can be a `shared_ptr` that points at the maps but owns the whole object. The aliasing constructor of `std::shared_ptr` does exactly this. `EffectsEntry` still receives a `std::shared_ptr<const FxMaps>`, and callers see the same type as before.

Keeping the inner `shared_ptr` and merely aliasing it would also work, but then the bare pointer remains available and the same mistake is easy to repeat. With the maps stored by value, a pointer to them that does not own the references takes a deliberate copy to obtain. The cost is that `compute` has to return an `FxMaps` instead of a pointer, and the uncached path wraps it in `make_shared` itself. `FxMaps` is mostly vectors, so moving it into the entry copies no map data.

For the patterns, the simplest step would be to append their tiles to the `tiles` vector of every entry. I don't want that, because a document can have many patterns and a full list would be repeated for every layer and region. It would also raise the charge of each entry, since the charge multiplies `tiles.size()` by `kTileRefCharge`. Holding the `PatternList` itself would be worse, because a strong reference keeps all the pattern pixels alive for as long as an entry does.

Entries made under one salt depend on the same patterns, so they can share one list. A small process-wide map from salt to a weak pointer to that list is enough. While some entry holds the list, the addresses behind that salt are reserved, so an equal salt means the same tiles and the list can be reused safely. Once the last holder is gone the weak pointer no longer locks, and the next miss builds a fresh list from the context's own patterns, which are alive at that moment.

The map must not grow without limit, so expired items are erased whenever a new list is about to be built. It has its own mutex, taken only in `fill` and therefore only when maps have to be computed. The salt is read before the mutex is taken, and nothing inside the locked section takes another of these locks. Dropping an entry only releases a shared pointer and never calls back into the map, so eviction under the cache's lock cannot deadlock with it.

The charge stays as it is. Maps of 120000 bytes on a layer with one tile are charged 120032 bytes today. They are charged 120032 bytes afterwards too, even if the patterns have four tiles, because no single entry owns the shared list. A weak reference keeps the tile's small allocation but not its pixel buffer, which the `Tile` destructor frees, so what goes uncharged is minor. The comment on `kTileRefCharge` has to say that only the layer's own references are counted.

Some cases need care. A context without a pattern cache, or with an empty pattern list, gets a null list and never touches the map. A computation whose entry is purged before it finishes is still answered but not stored; its references now travel with the result into the context's table. With the no-cache flag set there is no key to protect, so that path returns plain maps with no references attached.

Callers that hold a result now also keep the entry's weak references alive for that long. That costs a little memory per tile and changes nothing they can read. Two requests for one key on one context still receive the same maps pointer, because `try_emplace` keeps whichever entry came first.

A test cannot force an allocator to reuse an address, but it can observe the reservation. A pattern tile can be made with `std::allocate_shared` and an allocator that counts deallocations. After the document, the context and the results are gone, the count should still be zero, and it should become one after `purge_effects_cache`. A second test should purge while a context still holds a result for a temporary layer, and expect that layer's tile block to be released only when the context goes. The existing check that one tile adds 32 bytes should hold as it stands.

@@ -20,12 +20,14 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <unordered_map>
 
 namespace compose {
 namespace {
 
 constexpr std::uint64_t kMib = 1048576;
-// Bytes charged against the budget for each tile reference an entry holds, on top of its maps.
+// Bytes charged against the budget for each reference to a tile of the layer, on top of the maps.
+// References to pattern tiles are shared between entries and charged to none of them.
 constexpr std::uint64_t kTileRefCharge = 32;
 
 std::int32_t sat32(std::int64_t v) noexcept {
@@ -62,11 +64,19 @@
          outer.y1 >= inner.y1;
 }
 
+// The maps together with references to every tile whose address went into their key. A key stays
+// valid only while those addresses cannot be reused, so the two are never stored apart.
 struct StoredEffects {
-  // Shared ownership lets a caller go on using the maps after the entry has left the cache.
-  std::shared_ptr<const FxMaps> result;
-  TileRefs tiles; // keeps the source tiles' addresses from being reused while the entry lives
+  FxMaps maps;
+  TileRefs tiles;                                // the layer's own tiles
+  std::shared_ptr<const TileRefs> pattern_tiles; // the patterns' tiles; null without patterns
 };
+
+// Points at the maps but owns the whole object: a caller can go on using the maps after the entry
+// has left the cache, and the tile addresses stay reserved for as long.
+std::shared_ptr<const FxMaps> maps_of(const std::shared_ptr<const StoredEffects> &stored) noexcept {
+  return std::shared_ptr<const FxMaps>(stored, &stored->maps);
+}
 
 using EffectsCache = base::BudgetCache<std::uint64_t, StoredEffects>;
 
@@ -127,8 +137,34 @@
   return siphash13(bytes);
 }
 
-std::shared_ptr<const FxMaps> compute(const doc::Layer &layer, const geom::IntRect &region,
-                                      CompositeContext &context) {
+// Weak references to the tiles of the context's patterns, or null when it has no patterns. All
+// entries made under one salt share one list, so a long pattern list is not repeated in each.
+std::shared_ptr<const TileRefs> pattern_tile_refs(CompositeContext &context) {
+  const PatternList patterns =
+      context.pattern_cache ? context.pattern_cache->patterns() : nullptr;
+  if (!patterns || patterns->empty())
+    return nullptr;
+  // Read before the lock below is taken, since the first call hashes the patterns.
+  const std::uint64_t salt = effects_salt(context);
+  // Only the entries own the lists. While one of them holds a list, its tile addresses cannot be
+  // reused, so an equal salt stands for the same tiles.
+  static std::mutex lists_lock;
+  static std::unordered_map<std::uint64_t, std::weak_ptr<const TileRefs>> lists;
+  const std::lock_guard guard(lists_lock);
+  if (const auto it = lists.find(salt); it != lists.end())
+    if (std::shared_ptr<const TileRefs> shared = it->second.lock())
+      return shared;
+  // Lists that no entry holds any more are dropped here, which keeps the table small.
+  std::erase_if(lists, [](const auto &item) { return item.second.expired(); });
+  const auto tiles = std::make_shared<TileRefs>();
+  // Called for the tile references it collects; the hash is already part of the salt.
+  for (const doc::Pattern &p : *patterns)
+    static_cast<void>(surface_fingerprint(p.surface, tiles.get()));
+  lists.insert_or_assign(salt, tiles);
+  return tiles;
+}
+
+FxMaps compute(const doc::Layer &layer, const geom::IntRect &region, CompositeContext &context) {
   // An empty region skips the rendering; the empty coverage still matches the zero pixel count
   // that build_maps checks for.
   Coverage shape = region.empty() ? Coverage{} : layer_shape_for_effects(layer, region, context);
@@ -143,24 +179,24 @@
   // An explicit reference point on the effects overrides the corner of the reference bounds.
   if (layer.effects.reference)
     env.origin = *layer.effects.reference;
-  return std::make_shared<const FxMaps>(
-      effects::build_maps(layer, std::move(shape), region, context.global_light.angle,
-                          context.global_light.altitude, env, patterns));
-}
-
-// The result with the tiles it was computed from, charged for both.
+  return effects::build_maps(layer, std::move(shape), region, context.global_light.angle,
+                             context.global_light.altitude, env, patterns);
+}
+
+// The maps with the tiles their key was made from, charged for the maps and the layer's tiles.
 base::Computed<StoredEffects> fill(const doc::Layer &layer, const geom::IntRect &region,
                                    CompositeContext &context) {
-  TileRefs tiles;
+  StoredEffects entry;
   std::string scratch;
   // Called for the tile references it collects; the bytes written to scratch are not used.
-  hash_layer(layer, scratch, &tiles);
-  std::shared_ptr<const FxMaps> result = compute(layer, region, context);
-  // Ten tiles add 320 bytes to the size of the maps. Saturation keeps a huge total from wrapping
-  // round to a small charge.
+  hash_layer(layer, scratch, &entry.tiles);
+  entry.pattern_tiles = pattern_tile_refs(context);
+  entry.maps = compute(layer, region, context);
+  // Ten layer tiles add 320 bytes to the size of the maps. Saturation keeps a huge total from
+  // wrapping round to a small charge.
   const std::uint64_t charge = base::saturating_add(
-      fx_maps_bytes(*result), base::saturating_mul(tiles.size(), kTileRefCharge));
-  return {{std::move(result), std::move(tiles)}, charge};
+      fx_maps_bytes(entry.maps), base::saturating_mul(entry.tiles.size(), kTileRefCharge));
+  return {std::move(entry), charge};
 }
 
 } // namespace
@@ -239,7 +275,7 @@
   const EffectsRegion region = layer_effects_region(layer, tile, context);
   // With the flag set, both stores are bypassed for reading and for writing.
   if (fx_nocache_flag())
-    return compute(layer, region.rect, context);
+    return std::make_shared<const FxMaps>(compute(layer, region.rect, context));
   const std::uint64_t key = effects_key(layer_fingerprint_in_context(layer, context),
                                         effects_salt(context), region.rect, context.global_light);
   {
@@ -252,9 +288,10 @@
       effects_cache().get_or_compute(key, [&] { return fill(layer, region.rect, context); });
   const std::lock_guard guard(context.effects_lock);
   // If another thread has added the key in the meantime, its entry is kept and returned, so
-  // callers on this context share one result.
+  // callers on this context share one result. The pointer put in the table owns the tile
+  // references too, so the key stays valid here after the cache has evicted or purged its entry.
   const auto [it, fresh] =
-      context.effects_results.try_emplace(key, EffectsEntry{stored->result, region.region_bound});
+      context.effects_results.try_emplace(key, EffectsEntry{maps_of(stored), region.region_bound});
   return it->second.result;
 }
 
